When one of the glow's textures cannot be made, the renderer asks the driver for the whole set again on every drawn frame with the glow on, and keeps whichever textures did succeed although no glow is shown. When memory is short, this makes the shortage worse. A failed glow should hold no textures and should not be retried frame after frame. A new attempt is due when the picture's size changes, after a frame with the glow off, or after the picture has rested. Glow textures that no longer fit should be freed before a resized picture is made.

The fault is in glowToDraw(). It decides whether to build the glow's textures by comparing m_glow's size with a quarter of the picture's and by checking that all three textures are valid. If any create() call fails, it returns 0 and leaves everything as it stands. The existing comment says openly that the invalid texture makes the next call try again. The next call is the next drawn frame, so a lasting failure becomes a permanent loop of allocations.

Take a picture of 1001 x 600 with glow at 0.5, and suppose m_glowAcross cannot be made. In the first frame, w is 251 and h is 150, m_glowSmall is created, m_glowAcross fails, and m_glow is never reached. In the second frame m_glow.width is still 0, which differs from 251, so m_glowSmall is replaced and m_glowAcross fails again. Every later drawn frame repeats one useless success and one failure, and the viewer gets a picture without a halo either way.

The second half of the problem is what stays allocated. After that failure m_glowSmall remains, although a glow needs all three textures. If the picture had another size before, m_glow may also still hold its texture from that size, because the short-circuit stops before reaching it. A driver that has just refused memory is the worst place to keep textures that serve nothing.

applyTextureSize() already settles the same question for the picture itself. It records the requested size even when creation fails, and makes no new attempt until the size changes. I want the glow to follow that rule, because two policies for the same kind of failure in one class are hard to justify, and the glow is the more dispensable of the two.

The obvious way to remember a failure is a pair of new members, but this has to stay inside the implementation file. ScopeTexture's width and height are public and start at 0, and while m_glow has no texture they carry no other meaning here. So I let m_glow keep the size of the failed attempt. A matching size with a valid texture means the glow is ready, a matching size without one means it was refused, and 0 x 0 means nothing has been asked for. The quarter size is at least 1 for any real picture, so 0 x 0 cannot be mistaken for a request.

This only works if the three textures live and die together. I put their creation and their release into two small static functions: creation either yields all three with their filters set, or releases whatever it made and records the size. After that m_glow.valid() stands for the whole set, and glowToDraw() no longer has to examine m_glowSmall and m_glowAcross. The release function writes m_glow's size explicitly after calling release(), so the scheme does not depend on what release() does to those fields. It does rely on valid() being false afterwards, which is probably so but should be checked in ScopeTexture.

With the same 1001 x 600 example, the first frame now fails once, frees m_glowSmall and leaves m_glow at 251 x 150 without a texture. In the second frame the sizes match, so nothing is created, and the strength returned is 0 because m_glow is not valid. The drawn result equals today's, without the allocations and without the leftover texture.

A failure must not be remembered for ever, since a shortage can pass. I forget it in three situations. A drawn frame with the glow at 0, or at NaN or infinity, resets the size, so switching the glow off and on gives the user one fresh attempt. A resting frame resets it too, because glowToDraw() does not run on that path and a switch made during silence would otherwise go unnoticed. A new picture size resets it as well.

The last case needs care because the quarter size is rounded up. Going from 1001 to 1002 pixels wide leaves the glow's width at 251, so comparing sizes alone would miss the change. In applyTextureSize() I therefore release the set when it is either not valid or of the wrong size. A valid set of the right size is kept, as the comment on m_glowStale already expects, and it is still marked stale because its light belongs to the old picture.

That release belongs before m_texture.create(), not after it. Today a picture growing from 1001 to 1600 pixels wide is created while the old 251-wide glow textures are still held, and they stay held for as long as the glow is off. Freeing them first gives the new picture the best chance of being made, and the picture matters more than its halo.

Releasing there creates one new hazard. presentPicture() uses m_glowShown from the last frame, and the view calls it for snapshots outside the normal frame. After a resize and before the next draw(), m_glowShown could be above 0 while m_glow has no texture. m_litRect is empty at that moment, so the snapshot should be background anyway, but I do not want to hand over an invalid glow with a positive strength. Setting m_glowShown to 0 together with the other per-picture state closes this.

The size arithmetic moves as well. Until now the quarter was taken only from a texture that existed, so adding 3 to its width was safe. In applyTextureSize() it is taken from the requested size, before anyone has judged that size, and a side near the int limit would overflow. I compute it as the quotient plus one when there is a remainder: 1001 gives 250 plus 1, and 600 gives exactly 150, the same values as before.

When creation succeeds, the glow should behave as it does now. The filters and clamping are the same, m_glowStale is still set for a new set so that draw() clears it before the first build, and a ready set returns the clamped strength. The one visible difference is after a short-lived failure: the halo used to return on the next drawn frame, and now it waits for a resize, a frame without glow, or a rest. I accept that in exchange for not asking the driver on every frame.

A test can pass in a GlFunctions whose texture creation can be made to fail and be counted. It should draw several frames with samples arriving and glow on, and check that creation is attempted for the glow once and that every glow texture made is deleted again. Then it should allow creation and confirm that a resize from 1001 to 1002 wide, a drawn frame with glow at 0, and a rest each lead to one new attempt. A last case should resize after a glowing frame and call presentPicture() at the new size, expecting only background.

@@ -5,7 +5,9 @@
  * it fades, draws the XY runs or the waveform window, grows the lit rectangle and the light bound,
  * builds the glow when it is on and presents. m_lightBound, m_litRect and m_glowStale carry state
  * between frames and decide which fade, clear and glow work each frame does, and presentPicture()
- * reuses the last frame's m_resting and m_glowShown without running a frame.
+ * reuses the last frame's m_resting and m_glowShown without running a frame. The glow's three
+ * textures exist together or not at all; while they do not, m_glow's size is the one last asked
+ * for in vain (0 x 0: none), so a glow that cannot be made is not asked for on every frame.
  */
 #include "renderer/ScopeRenderer.h"
 
@@ -20,6 +22,56 @@
 static void initShaderResources()
 {
     Q_INIT_RESOURCE(renderer_shaders);  // the library is static: pull the embedded files in
+}
+
+// One side of the glow's textures: a quarter of the picture's, rounded up, so 1001 x 600 gives
+// 251 x 150. No sum that could overflow: the picture's size may not have been accepted yet.
+static int glowSide(int pictureSide)
+{
+    return pictureSide / 4 + (pictureSide % 4 != 0 ? 1 : 0);
+}
+
+// Frees the glow's three textures together and leaves the given size in `glow`: that of the
+// attempt that failed, or 0 x 0 when the next frame that glows may ask for them.
+static void releaseGlow(GlFunctions* gl, ScopeTexture& glowSmall, ScopeTexture& glowAcross, ScopeTexture& glow,
+                        int failedWidth = 0, int failedHeight = 0)
+{
+    for (ScopeTexture* t : {&glowSmall, &glowAcross, &glow})
+        t->release(gl);
+    glow.width = failedWidth;
+    glow.height = failedHeight;
+}
+
+// Lets the next frame that glows ask again for textures that could not be made. Textures that
+// exist are left alone.
+static void forgetGlowFailure(ScopeTexture& glow)
+{
+    if (!glow.valid())
+        glow.width = glow.height = 0;
+}
+
+// Makes all three textures, or none: when one fails, the others are freed and the size is kept as
+// the failed one.
+static bool createGlow(GlFunctions* gl, ScopeTexture& glowSmall, ScopeTexture& glowAcross, ScopeTexture& glow,
+                       int width, int height)
+{
+    if (!glowSmall.create(gl, width, height) || !glowAcross.create(gl, width, height) ||
+        !glow.create(gl, width, height)) {
+        releaseGlow(gl, glowSmall, glowAcross, glow, width, height);
+        return false;
+    }
+    // The blur reads the edge texel past the edge; the glow is sampled
+    // between its texels when shown: a smooth halo, not blocks.
+    for (const ScopeTexture* t : {&glowSmall, &glowAcross, &glow}) {
+        const GLint filter = t == &glow ? GL_LINEAR : GL_NEAREST;
+        gl->glBindTexture(GL_TEXTURE_2D, t->texture);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
 }
 
 std::unique_ptr<ScopeRenderer> ScopeRenderer::create(std::shared_ptr<RingBuffer> ring)
@@ -74,39 +126,31 @@
 ScopeRenderer::~ScopeRenderer()
 {
     m_texture.release(m_gl);
-    for (ScopeTexture* t : {&m_glowSmall, &m_glowAcross, &m_glow})
-        t->release(m_gl);
+    releaseGlow(m_gl, m_glowSmall, m_glowAcross, m_glow);
 }
 
 float ScopeRenderer::glowToDraw()
 {
-    // NaN and infinity count as no glow. The glow's textures are a quarter of the picture's size,
-    // rounded up: 1001 x 600 gives 251 x 150.
+    // NaN and infinity count as no glow.
     const float strength = std::isfinite(glow) ? std::clamp(glow, 0.0f, 1.0f) : 0.0f;
-    if (strength <= 0.0f || !m_texture.valid())
+    if (strength <= 0.0f) {
+        // Turning the glow off and on again is worth one new attempt.
+        forgetGlowFailure(m_glow);
         return 0.0f;
-    const int w = (m_texture.width + 3) / 4, h = (m_texture.height + 3) / 4;
-    if (m_glow.width != w || m_glow.height != h || !m_glowSmall.valid() || !m_glowAcross.valid() || !m_glow.valid()) {
-        // If any of the three cannot be made, no glow is drawn this frame; the invalid texture
-        // makes the next call try again.
-        if (!m_glowSmall.create(m_gl, w, h) || !m_glowAcross.create(m_gl, w, h) || !m_glow.create(m_gl, w, h))
+    }
+    if (!m_texture.valid())
+        return 0.0f;
+    const int w = glowSide(m_texture.width), h = glowSide(m_texture.height);
+    if (m_glow.width != w || m_glow.height != h) {
+        if (!createGlow(m_gl, m_glowSmall, m_glowAcross, m_glow, w, h))
             return 0.0f;
         // New textures hold no glow yet, and marking them stale makes draw() clear them fully
         // before the first build.
         m_glowStale = true;
-        // The blur reads the edge texel past the edge; the glow is sampled
-        // between its texels when shown: a smooth halo, not blocks.
-        for (const ScopeTexture* t : {&m_glowSmall, &m_glowAcross, &m_glow}) {
-            const GLint filter = t == &m_glow ? GL_LINEAR : GL_NEAREST;
-            m_gl->glBindTexture(GL_TEXTURE_2D, t->texture);
-            m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
-        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    return strength;
+    }
+    // The right size without a texture: an earlier frame could not make the glow, and this one
+    // does not ask again.
+    return m_glow.valid() ? strength : 0.0f;
 }
 
 beam::PixelRect ScopeRenderer::presentedRect(float glowStrength) const
@@ -138,12 +182,17 @@
     // Recorded even when creation fails: no new attempt until the size changes.
     textureWidth = width;
     textureHeight = height;
+    // Glow textures that no longer fit go first, so the new picture can have their memory. A
+    // failure to make them is forgotten even when their rounded size stays the same.
+    if (!m_glow.valid() || m_glow.width != glowSide(width) || m_glow.height != glowSide(height))
+        releaseGlow(m_gl, m_glowSmall, m_glowAcross, m_glow);
     m_texture.create(m_gl, width, height);
     // The new texture starts black, so the light bound and the lit rectangle start over to match
     // it.
     m_lightBound = 0.0f;
     m_litRect = {};
     m_glowStale = true;  // a new size may keep the glow's, and its light is from the old picture
+    m_glowShown = 0.0f;  // the new picture has shown no glow, and its textures may be gone
 }
 
 void ScopeRenderer::presentPicture(GLuint targetFramebuffer, int width, int height)
@@ -194,6 +243,9 @@
         m_passes->clear(m_texture, m_litRect);
         m_litRect = {};
         m_glowStale = true;
+        // glowToDraw() does not run at rest, so it would miss the glow being turned off and on
+        // here: the next trace may ask for the glow's textures again.
+        forgetGlowFailure(m_glow);
         m_passes->presentBackground(targetFramebuffer, width, height);
         return;
     }
@@ -263,7 +315,7 @@
         }
     }
     // The glow is built after this frame's trace so it includes the new light. Its strength is
-    // kept so presentPicture() shows the same glow.
+    // kept so presentPicture() shows the same glow; it is 0 while the glow's textures are missing.
     const float glowStrength = glowToDraw();
     m_glowShown = glowStrength;
     if (glowStrength > 0.0f) {
